The delay profile estimator offers its profile in dB and in linear power, but the tests check only the dB read-out. We want the linear one covered too, both unconfigured and on the two-path channel, so that a wrong delay-0 bin or power scale does not go unnoticed.

The present checks read the profile only through `profileDb`. On the unconfigured estimator it has to return 0, and on the two-path channel the taps at `zero` and `second` must differ by about `20.0 * std::log10(1.0 / 0.6)`, with a valley between them. `profileLinear` is documented as the same profile in linear power, with an output argument for the bin of delay 0, yet nothing here calls it. If that bin were off by one, or amplitude were returned instead of power, these checks would still pass.

I put the new checks beside the dB ones rather than in a test of their own, because the two-path channel is already averaged there and `db`, `zero` and `second` are at hand. The dB profile then serves as the reference, so I need no second set of expected powers. I index the linear profile from the bin it reports itself and wrap modulo `g.pilotColumns`, because the tracker interface defines delay d as the entry at zero plus d modulo the length. That way the test does not demand that both read-outs share one bin order.

With an echo amplitude of 0.6, the ideal power ratio is 1 / 0.36, about 2.78, and `10.0 * std::log10` of it is about 4.44 dB, the figure the dB check is centred on. If the linear read-out returned amplitudes, the ratio would be about 1.67 and give only 2.2 dB. The present lines let that pass, whereas the new comparison with a tolerance of 0.01 dB rejects it. The valley must lie below a tenth of the echo's power, which is the existing 10 dB margin in linear terms.

The reported bin has to be checked against the range before it is used as an index, and the echo must be positive before I divide by it, so those checks are assertions that stop the test. For the unconfigured case, the 200-element buffer already passed to `profileDb` will do, and the linear read-out must return 0 as well. I leave a too-short buffer aside, since the header states that case only for the dB read-out.

@@ -63,6 +63,8 @@
   std::vector<double> db(200);
   double first, last;
   EXPECT_EQ(e.profileDb(db, first, last), 0);
+  int zero = 0;
+  EXPECT_EQ(e.profileLinear(db, zero), 0);
 }
 
 // Two paths 0.83 ms apart both stand out in the profile and fall inside the delay window; the
@@ -86,6 +88,21 @@
   const int second = zero + static_cast<int>(std::lround(tap2));
   EXPECT_NEAR(db[zero] - db[second], 20.0 * std::log10(1.0 / 0.6), 2.0);
   EXPECT_LT(db[zero + 4], db[second] - 10.0);  // the valley between them
+  // The linear read-out is the same profile, counted (cyclically) from the bin it names for
+  // delay 0: the same ratio between the paths and the same valley.
+  std::vector<double> linear(g.pilotColumns);
+  int linearZero = -1;
+  ASSERT_EQ(e.profileLinear(linear, linearZero), g.pilotColumns);
+  ASSERT_GE(linearZero, 0);
+  ASSERT_LT(linearZero, g.pilotColumns);
+  const double direct = linear[linearZero];
+  const double valley = linear[(linearZero + 4) % g.pilotColumns];
+  const double echo = linear[(linearZero + second - zero) % g.pilotColumns];
+  ASSERT_GT(echo, 0.0);
+  EXPECT_GT(direct, echo);
+  EXPECT_NEAR(10.0 * std::log10(direct / echo), db[zero] - db[second], 0.01);
+  EXPECT_GE(valley, 0.0);
+  EXPECT_LT(valley, 0.1 * echo);
   double d90, d95, d99;
   e.delayWindow(d90, d95, d99);
   EXPECT_GT(d99, 0.7);
